A camera move with a negative duration should place the camera at its destination at once, as a zero duration does. Today the camera keeps its old values until the next Advance, and its elapsed time then turns negative, so drawing and follow-up moves use a stale position.

MoveTo treats a move as immediate only when duration == 0. The declared contract is wider: a duration of 0 or less puts the camera there at once. A negative duration skips the branch that writes X, Y and the other current values, so they stay as they are and also become the start. The cam commands pass a duration variable into MoveTo, so a script can probably supply a negative number.

Take a camera with X at 100 and a call of MoveTo with a duration of -5 and an x of 300. Under the present condition X is still 100 afterwards, and a Transform taken before the next Advance reports 100. Advance(16) then computes the smaller of 16 and -5, so Elapsed becomes -5. Because Duration is not at least 1, the progress is 1024 and the camera reaches its target one call late. With the condition widened to duration <= 0, X is 300 as soon as MoveTo returns. A second move issued straight away also starts from 300 instead of 100.

Widening the condition alone would let the negative number live on in the rest of MoveTo, so I also set duration to 0 inside that branch. Rejecting a negative duration would contradict the contract, and taking its absolute value would invent a timed move nobody asked for. Advance needs the same rule, because a loaded state can carry a negative Duration without passing through MoveTo. Raising Duration to at least 0 there keeps the bounds in order, which std::clamp requires, and the nested min and max can become one clamp. A loaded Elapsed of 100 with a Duration of -5 gives an Elapsed of -5 after Advance(16) today, and 0 with the new rule. The progress is 1024 either way.

Positive durations keep their path in both functions, and a duration of 0 gives the same values as before. The record layout is not involved, although a state saved after Advance now holds 0 where a negative duration was loaded. A test should call MoveTo with a negative duration and check the position, zooms and angle before any Advance, then check that Elapsed is 0 after one. A second case should load a record with a negative duration, advance it, and expect both Elapsed and Duration to be 0.

@@ -126,7 +126,10 @@
   // Only an immediate move writes the current values. Otherwise they stay as they are and become
   // the start below, so a move begun during another one starts from where the camera is now, not
   // from the old target.
-  if (duration == 0) {
+  if (duration <= 0) {
+    // Less than no time is no time: a negative duration goes on as 0, so the move is over at once
+    // and no negative time is left for Advance.
+    duration = 0;
     X = newX;
     Y = newY;
     ZoomX = newZoomX;
@@ -148,8 +151,11 @@
 }
 
 void TCamera::Advance(int32_t ms) {
+  // A loaded state may hold a duration below 0, which counts as 0 here as it does in MoveTo. This
+  // also keeps the bounds of the clamp below in order.
+  Duration = std::max(Duration, 0);
   // A loaded state may hold any elapsed time: it stays within the move.
-  Elapsed = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(int64_t{Elapsed} + ms, 0), Duration));
+  Elapsed = static_cast<int32_t>(std::clamp<int64_t>(int64_t{Elapsed} + ms, 0, Duration));
   // Progress is counted in 1024ths: 250 ms of 1000 gives 256. With no duration the progress is
   // 1024, so Advance after an immediate move gives exactly the target.
   const int32_t t = Duration >= 1 ? static_cast<int32_t>(int64_t{Elapsed} * 1024 / Duration) : 1024;
